When the letter index or the longest-term table of an installed glossary comes back short from a read, as can happen with a remote file, the empty result is kept for as long as the glossary stays installed. One failed index read therefore leaves auto-complete and prefix search finding nothing in that glossary, even once the file can be read again. A short read of either table should not be remembered: later searches should try again and recover without reinstalling the glossary. Tables that are missing or damaged should be treated as they are today.

`UseSharedWordsIndex` asks the installed glossary for a shared `CNonBrokenWordsIndex` and passes a callback that builds it. The callback calls `ReadWordsSequenceIndex`, then wraps whatever `m_index` holds, together with the result of `ReadMaxLengths`, in a new object. It always returns a non-null object, even when one or both reads went wrong. The installed glossary stores the first non-null result and never calls the builder again, so the outcome of the first attempt is final for as long as the glossary object lives.

The cause is that both readers reduce every failure to a null pointer. A missing table, an implausible size, a table that does not parse and a `Read` that delivers fewer bytes than `GetSize` promised all look the same to the callback. The first three are facts about the file, and asking again gives the same answer. The last one may be a passing condition, particularly for a glossary read over the network, and it is the one case where keeping the result does harm.

Take an index table of 60 bytes where the first `Read` returns 20. Today 20 is less than 60, so `ReadWordsSequenceIndex` returns with `m_index` null, and the callback wraps that null in a shared object that is kept. Every later finder takes this null index, the extent lookups answer with size 0, and the letter searches find nothing, although the next `Read` might well deliver all 60 bytes. With the change, the short read is flagged, the callback returns null, nothing is stored, and the next iterator that asks runs the builder again.

The longest-term table has a milder version of the same problem. If the index is read correctly but the lengths come back short, the searches still work, because a null length table only makes the finders skip the length test. However, that shortcut is then lost for the glossary's whole lifetime. One flag covers both reads, so a shared object is stored only when neither of them came back short.

The information has to travel from the readers to the callback. `ReadWordsSequenceIndex` is declared in the header as returning void, and I do not want to alter the class for this. So I move its body into a file-local `ReadLetterIndex` that takes the reader, the sequence size and the offset width, and reports a short read through a `bool&`. The member function becomes a thin call to it, with the same result for its direct callers. `ReadMaxLengths` is already file-local and simply gains the same parameter. The flag is set and never cleared, which lets the callback pass one variable to both.

A simpler rule would be to store nothing whenever the index is null. I reject it because a damaged index would then be parsed again by every finder, and one with bad offsets would report `WSI-1` each time. With a sequence of 100 bytes and offsets 0, 60, 40, the check refuses the third entry, reports `WSI-1` and returns null without setting the flag. Provided the lengths did not come back short, the shared object is still stored with a null index, exactly as now.

When the builder returns null, `m_shared` is null and must not be dereferenced, so `UseSharedWordsIndex` now returns false at that point. False already tells the caller to read its own index with `ReadWordsSequenceIndex`, and the `CNonBrokenWordsFinder` constructor does so. That finder therefore gets a second attempt at once, and it may already succeed within the same request. Returning true with a null `m_shared` would be riskier, because a derived class might reasonably expect the shared object after a true answer. The comment on the function has to name this second reason for false.

A finder without the shared object is a state the class already supports, since it arises whenever there is no installed glossary. `ReadMaxTermLengthsTable` tests `m_shared` before using it and otherwise reads the table itself. It needs a flag variable for the new parameter, but it has no use for the value, because the result belongs to that one finder and disappears with it.

The cost falls on a file that is permanently cut short. There, each finder attempts the shared build and then its own index read, where today only the first one tries. I accept that: per-letter terms already follow the same policy, as a failed load is not kept and the next call reads again. If the index has bad offsets and the lengths also come back short, `WSI-1` may appear more than once, which is repetitive but still correct.

A test should use an index reader that returns too few bytes on its first calls and all of them afterwards. It should check that a finder created later finds its words. A second case should cut only the lengths read short and check that the table is used once it can be read. A third should give an index with descending offsets and check that the shared object is built only once.

@@ -235,25 +235,28 @@
   GiveBackBuffer(std::move(m_buffer));
 }
 
-void CWordsSequenceIterator::ReadWordsSequenceIndex(int readCaller) {
-  m_readCaller = readCaller;
-  // Dropped first, so that each early return below leaves no index. The extent lookups then answer
-  // with size 0, and the letter searches find nothing.
-  m_index.reset();
-  if (m_indexReader == nullptr) {
-    return;
-  }
-  const uint64_t size = m_indexReader->GetSize();
+namespace {
+
+// Reads and checks the letter index; null when there is none to use. readFailed is set, and never
+// cleared, when the reader gives fewer bytes than the table has: a later read may then succeed,
+// while a missing or damaged table stays as it is.
+std::shared_ptr<const CWordsSequenceIndex> ReadLetterIndex(BRandomAccessReader64* reader, uint64_t sequenceSize,
+                                                           uint32_t offsetWidth, int readCaller, bool& readFailed) {
+  if (reader == nullptr) {
+    return nullptr;
+  }
+  const uint64_t size = reader->GetSize();
   if (size == 0 || size > 0x10000000u) {
-    return;
+    return nullptr;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (m_indexReader->Read(0, bytes.data(), static_cast<unsigned>(size), readCaller) < size) {
-    return;
+  if (reader->Read(0, bytes.data(), static_cast<unsigned>(size), readCaller) < size) {
+    readFailed = true;
+    return nullptr;
   }
   auto index = std::make_unique<CWordsSequenceIndex>();
-  if (!index->ReadTable(bytes.data(), static_cast<uint32_t>(size), m_offsetWidth)) {
-    return;
+  if (!index->ReadTable(bytes.data(), static_cast<uint32_t>(size), offsetWidth)) {
+    return nullptr;
   }
   // The offsets come from the file: they must ascend and stay inside the
   // sequence, so that no letter gets a negative or outside extent. The
@@ -264,20 +267,19 @@
   // second extent would be negative. The extent functions subtract these offsets without checking
   // again.
   for (const SInitialLetterSequenceStart& entry : index->GetEntries()) {
-    if (entry.offset < previous || entry.offset > m_sequenceSize || entry.offset > UINT32_MAX) {
+    if (entry.offset < previous || entry.offset > sequenceSize || entry.offset > UINT32_MAX) {
       ReportLog(GlossarySearchCodes::kCorrupt, L"WSI-1");
-      return;
+      return nullptr;
     }
     previous = entry.offset;
   }
-  m_index = std::move(index);
-}
-
-namespace {
+  return index;
+}
 
 // Reads the table of longest term lengths by initial. Null stands for every kind of failure and is
 // not an error to the finders: they then skip the length test and search the letter anyway.
-std::shared_ptr<const CWordsSequenceMaxLengths> ReadMaxLengths(CGlossarySearch* search) {
+// readFailed is set as by ReadLetterIndex.
+std::shared_ptr<const CWordsSequenceMaxLengths> ReadMaxLengths(CGlossarySearch* search, bool& readFailed) {
   if (search == nullptr || !search->IsAttached()) {
     return nullptr;
   }
@@ -291,6 +293,7 @@
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   if (reader->Read(0, bytes.data(), static_cast<unsigned>(size), kReadNonBrokenWords) < size) {
+    readFailed = true;
     return nullptr;
   }
   auto table = std::make_shared<CWordsSequenceMaxLengths>();
@@ -302,9 +305,17 @@
 
 }  // namespace
 
+void CWordsSequenceIterator::ReadWordsSequenceIndex(int readCaller) {
+  m_readCaller = readCaller;
+  // Null after any failure. The extent lookups then answer with size 0, and the letter searches
+  // find nothing.
+  bool readFailed = false;
+  m_index = ReadLetterIndex(m_indexReader, m_sequenceSize, m_offsetWidth, readCaller, readFailed);
+}
+
 // Takes the index, the length table and the kept terms from the installed glossary instead of
-// holding its own. False means there is no installed glossary, and the caller must read the index
-// itself with ReadWordsSequenceIndex.
+// holding its own. False means there is no installed glossary or a read of its tables came back
+// short, and the caller must read the index itself with ReadWordsSequenceIndex.
 bool CWordsSequenceIterator::UseSharedWordsIndex(int readCaller) {
   m_readCaller = readCaller;
   CLookupFileAttributes* installed =
@@ -312,10 +323,19 @@
   if (installed == nullptr) {
     return false;
   }
-  m_shared = installed->GetNonBrokenWordsIndex([&] {
-    ReadWordsSequenceIndex(readCaller);
-    return std::make_shared<const CNonBrokenWordsIndex>(m_index, ReadMaxLengths(m_search), m_sequenceSize);
+  m_shared = installed->GetNonBrokenWordsIndex([&]() -> std::shared_ptr<const CNonBrokenWordsIndex> {
+    bool readFailed = false;
+    const auto index = ReadLetterIndex(m_indexReader, m_sequenceSize, m_offsetWidth, readCaller, readFailed);
+    const auto maxLengths = ReadMaxLengths(m_search, readFailed);
+    if (readFailed) {
+      // The glossary keeps no null, so the next iterator that asks reads the tables again.
+      return nullptr;
+    }
+    return std::make_shared<const CNonBrokenWordsIndex>(index, maxLengths, m_sequenceSize);
   });
+  if (m_shared == nullptr) {
+    return false;
+  }
   // Taken from the shared object whether or not the callback ran here. Other methods compare this
   // pointer with m_shared->GetIndex() to decide whether the shared data still describes the index
   // in use; reading an own index later makes the two differ and turns them back to the file.
@@ -549,7 +569,10 @@
   }
   // The shared lengths belong to this object's own search; for a different one the table is read
   // from that search.
-  m_maxLengths = m_shared != nullptr && search == m_search ? m_shared->GetMaxLengths() : ReadMaxLengths(search);
+  // Only this object holds a table read here, so a failed read needs no further care.
+  bool readFailed = false;
+  m_maxLengths =
+      m_shared != nullptr && search == m_search ? m_shared->GetMaxLengths() : ReadMaxLengths(search, readFailed);
   return m_maxLengths != nullptr;
 }
 
